In the point editor, Next and Prev continue from wherever the point index was last left, not from the point on the form. After picking a point from the list, or when a calculation opens the editor with its own point, they can jump to an unrelated point or blank the fields. They should go to the nearest higher or lower existing number, counted from the point shown, or from the number last looked up with Get, saved or deleted, even when no point has that number. First and Last, and blanking past either end, stay unchanged.

The step function hands Next straight to point_next_by_number and Prev straight to point_previous_by_number. Both continue from the cursor of the number index. store/point_index.h says that every find, first, last, store and delete moves this cursor, and it tells callers to position it with a find or with First or Last before stepping. The editor does not position it, so a step is only right when the last index call happened to be for the point on the form.

That holds after First, Last or a successful Get, because the call that fetched the record also placed the cursor. It does not hold after pick_from_list. The list runs its own dialog, which shows fifty points at a time, and then returns a record. Its reads probably leave the cursor near the end of the page it filled, and show only copies the picked record into s_edit.current and the controls. Next then continues from the list's last read instead of the picked point.

A handed record has the same problem in a plainer form. The comment in on_open says that such a record is shown without being read from the file, so no find happens for its number. The cogo and curve dialogs open the editor this way with a typed number, and the two GPS dialogs open it with number 0. A step from such a form starts at a cursor that belongs to some earlier activity, or at none.

Take a file with points 10, 20 and 100, and an editor opened with number 77 at 1234.5, 6789.25. If no cursor has been set, Next gets 0 from point_next_by_number and show_or_clear blanks the form, so the calculated point disappears. If an earlier read left the cursor at 10, Next shows 20, which is lower than 77. Neither result is what a button called Next should give.

I let the form remember its own place: the point number that steps start from. This is an optional member, m_place, beside m_handed. show sets it to the number of the record it displays, which covers records from First, Last, Get, the list and the caller in one spot. It belongs to the dialog and not to s_edit, because it has meaning only while this form is open, and a new opening must not inherit it.

Before a step, I look the place up with point_find_nearest_by_number. It returns 1 when the number exists, and the usual next or previous call then continues from it. It returns 0 when the number is absent, and the record then holds the next greater number, or the greatest number when the place lies beyond all of them. It returns -1 when the index has no point, and the step that follows then gives 0 and blanks the form, as it should.

The 0 case needs care, because the neighbour found may already be the answer. For Next, a neighbour above the place is the point to show, and stepping again would skip it. For Prev, a neighbour below the place is the point to show, which happens only when the place is beyond every number. In the remaining combinations the ordinary step from the neighbour is right: Prev from the next greater number reaches the one below the place, and Next from the greatest number runs off the end.

With the same file and number 77, the nearest find returns 0 with point 100. Next sees that 100 is greater than 77 and shows it. Prev sees that 100 is not less than 77, steps back from 100 and shows 20. If the file held only 10 and 20, the find would give 20, so Prev would show 20 and Next would step past the end and blank the fields.

I consider using point_read_by_number for the positioning, since get already uses it. It reports only 0 for a missing number and leaves the record alone, so it says nothing about the neighbours, and the place is often a number without a point. I also consider reading the number field at the moment of the step. That would make a half-typed number move the origin before the user has pressed any button that acts on it, so I prefer a remembered place.

Get has to keep the place even when it misses. It blanks the form through clear, which forgets the place, so get sets m_place again afterwards whenever the typed number is not 0. Typing 15 in the example file blanks the fields as today, but Next then shows 20 and Prev shows 10. A typed 0 is no number, so in that case clear leaves the form without a place.

Save and Delete act on the typed number, which can differ from the point shown, and their index calls move the cursor to that number. I set the place there as well: in save once the number is known not to be 0, and in remove once the point has been found. This applies even if the user then declines the prompt, because the number field still holds that number. After 20 is deleted, the nearest find returns 100, so Next shows 100 and Prev shows 10.

A form blanked by running off an end has no place, and I leave that case to the index's cursor as it is today. Inventing a position there would change what the opposite button shows after the end is reached, which is a separate question. For a handed record with number 0, the place is 0: Next then shows the lowest point and Prev blanks the form, since no point can lie below it.

The cost is one extra keyed lookup, with its record read, for each Next or Prev while the form has a place. That is negligible for a button press. The records passed to show_or_clear are still fresh local ones, so nothing left over from the positioning find can reach the form: a successful step overwrites what the find put there, and a step that fails gives 0, on which the record is ignored.

A test should open the editor with 77 over points 10, 20 and 100, and check that Next gives 100, then do the same for Prev and 20. It should pick a point from a list longer than one page and check that Next gives its direct successor, and also that cancelling the list does not disturb a step. Get on the missing number 15 followed by each step, and Delete of 20 followed by each step, cover numbers without a point. Last followed by Next should still blank the fields.

@@ -3,7 +3,8 @@
  * and the runner that "Show" calls. Opening shows either a record handed in by the caller or the
  * first point by number, then fills the view extents from the points' bounding box when they are
  * not yet valid. Every lookup button reads the typed number or steps through the point index and
- * either shows the record found or blanks the fields. Save builds a record from the current one
+ * either shows the record found or blanks the fields. The form remembers the number it last showed
+ * or worked on, and Next and Prev start from there. Save builds a record from the current one
  * plus the field texts and stores it; Delete asks and removes. Other code reads the record through
  * point_edit_current.
  */
@@ -72,7 +73,8 @@
     {
         // What can be typed is what is read: no digit beyond the tenth is silently left out.
         controls::edit_set_limit(item(res::kEditPointNumber), res::kReadPointNumber);
-        // A handed record is shown without being read from or written to the file.
+        // A handed record is shown without being read from or written to the file. Its number is
+        // still the place Next and Prev start from, whether or not the file has that point.
         if (m_handed) {
             show(*m_handed);
         } else {
@@ -120,6 +122,7 @@
     void show(const PointRecord& p)
     {
         s_edit.current = p;
+        m_place = p.number;
         forms::show_point_number(hwnd(), res::kEditPointNumber, p.number);
         forms::show_record_text(hwnd(), res::kEditPointName, p.name);
         forms::show_coordinate(hwnd(), res::kEditPointNorth, p.northing);
@@ -132,6 +135,7 @@
     void clear()
     {
         s_edit.current = PointRecord {};
+        m_place.reset();
         // Blanks every control from the number id up to the code id, so those ids must be
         // contiguous and in that range.
         for (int id = res::kEditPointNumber; id <= res::kEditPointCode; ++id)
@@ -168,29 +172,64 @@
         // instead of keeping the old point. Example: typing 7 when point 7 is missing empties the
         // form.
         show_or_clear(number != 0 && point_read_by_number(number, &p) == 1 ? number : 0, p);
-    }
-
-    // First, Next, Prev and Last, in point-number order.
+        // A number without a point is a place too: after a missing 7, Next shows the first point
+        // above 7 and Prev the last one below it.
+        if (number != 0)
+            m_place = number;
+    }
+
+    // Moves the index's cursor to the place, or to the point nearest to it. True when the place
+    // itself has no point: *p then holds the next greater number, or the greatest one when the
+    // place lies beyond all. Without a place the cursor stays where it is.
+    bool find_neighbour_of_place(PointRecord* p) const
+    {
+        return m_place && point_find_nearest_by_number(*m_place, p) == 0;
+    }
+
+    // The number of the first point above the place, its record in *p; 0 when there is none.
+    uint32_t point_after_place(PointRecord* p) const
+    {
+        // A neighbour above the place is the answer already; a step from it would skip it.
+        if (find_neighbour_of_place(p) && p->number > *m_place)
+            return p->number;
+        return point_next_by_number(p);
+    }
+
+    // The number of the last point below the place, its record in *p; 0 when there is none.
+    uint32_t point_before_place(PointRecord* p) const
+    {
+        // The neighbour lies below the place only when the place is beyond every number. From a
+        // neighbour above, the step back passes over the place to the point before it.
+        if (find_neighbour_of_place(p) && p->number < *m_place)
+            return p->number;
+        return point_previous_by_number(p);
+    }
+
+    // First, Next, Prev and Last, in point-number order; Next and Prev go from the place. A step
+    // off either end blanks the fields.
     void step(int button)
     {
         PointRecord p;
+        uint32_t number = 0;
         switch (button) {
         case res::kButtonPointFirst:
-            show_or_clear(point_first_by_number(&p), p);
-            return;
+            number = point_first_by_number(&p);
+            break;
         case res::kButtonPointNext:
-            show_or_clear(point_next_by_number(&p), p);
-            return;
+            number = point_after_place(&p);
+            break;
         case res::kButtonPointPrevious:
-            show_or_clear(point_previous_by_number(&p), p);
-            return;
+            number = point_before_place(&p);
+            break;
         default:
-            show_or_clear(point_last_by_number(&p), p);
-            return;
-        }
-    }
-
-    // Nothing picked leaves the fields as they are.
+            number = point_last_by_number(&p);
+            break;
+        }
+        show_or_clear(number, p);
+    }
+
+    // Nothing picked leaves the fields and the place as they are. The list's own reads move the
+    // index's cursor, which is why a step looks the place up again.
     void pick_from_list()
     {
         if (std::optional<PointRecord> picked = pick_point(hwnd()))
@@ -221,6 +260,8 @@
             controls::message_box(hwnd(), u"Save pt", u"Not a point number.");
             return;
         }
+        // Steps go on from the typed number, also when the user declines to overwrite.
+        m_place = number;
         bool overwrite = false;
         // On a hit the stored record replaces the current one, so its unshown fields are what gets
         // rewritten. On a miss the read leaves the current record unchanged.
@@ -248,12 +289,18 @@
         // A number of 0, or one not in the index, does nothing and shows no message.
         if (number == 0 || point_read_by_number(number, &p) != 1)
             return;
+        // Once the point is gone, Next and Prev still find the points on either side of it.
+        m_place = number;
         // The confirmation comes first; the message appears only when the delete returned 1.
         if (ask_delete(hwnd()) && point_delete(number) == 1)
             controls::message_box(hwnd(), u"Delete pt", u"Pt deleted.");
     }
 
     std::optional<PointRecord> m_handed;
+    // The number Next and Prev start from: that of the point shown, or the one last looked up,
+    // saved or deleted; no point need have it. Nothing when the fields were blanked without a
+    // number, and a step then continues from the index's cursor.
+    std::optional<uint32_t> m_place;
 };
 
 }  // namespace
